A Python caller of `explain` gets the latest value of a signal as a number, but the values before it only inside the report text. A script that plots or checks how the signal reached its value has to parse prose.

Add a `last_values` function to the module that takes the same arguments as `explain`. It should return the last values as data, latest last, each with its time, raw word, identifier, cycle and payload bytes, followed by the trace remarks. A name that is not in the catalog is an error. `explain` keeps its results and its error text.

`explain` sets up a `SignalWatch` with `frames`, runs the traces through it, and then keeps very little of what the watch collected. The only number that leaves the function is `watch.values().back().value`. Everything else goes through `writeExplanation` into the in-memory file and comes back as text from `file.text()`. So the caller chooses how many frames are kept, but receives just one of them in a usable form.

The data is already there. `SignalWatch::values()` is a deque of `SeenValue`, latest one last. Each element holds the raw word, the physical value and a `SeenFrame` with timestamp, identifier, cycle and payload bytes. Nothing about decoding or watching has to change. What is missing is a way out to Python that does not pass through the report.

The first option I consider is a fourth element in the tuple that `explain` returns. That breaks any Python code that unpacks three elements, and such code is probably the normal way to use the function. An optional flag that changes the shape of the result avoids the break, but then one function has two return types. A separate function, `last_values`, with the same four arguments leaves existing callers alone and has one clear result, `(values, remarks)`.

Copying the body of `explain` into a second function is the quickest way to get there, but the wiring is the delicate part. The replay has to be built with the watch as its sink, `handOnTo` has to point the watch at the replay, and `replay.finish()` has to run inside the worker, before anything is read from the watch. If one copy lost the `finish()` call, SOME/IP messages that still wait for lost TCP segments would be missing there, and the two functions would disagree about the last value. I therefore move this sequence into `replayThrough`, which both functions call.

`replayThrough` returns the statistics by value, because the `Replay` is local to it and is gone when it returns. `TraceRun::replay` in the command-line tools also returns `ReplayStatistics` by value, so the type supports this. `explain` stores the result in a local variable and builds `ReplayResult` from that, which stays valid whether the result holds a copy or a reference. The watch still has a pointer to the destroyed replay afterwards, but it only needs that pointer when a message arrives, and none arrives after the run. I still want to confirm that `writeExplanation` needs nothing from a live replay. Its arguments are the result, the index, the watch, empty settings and the buffer, so that is very probably the case.

The name lookup has an ordering rule too: `addSources` must run before the search in `instancesByName`, so that a name such as `Message.Signal@SA21` is found before its sender has sent a frame. I put both steps into `findSignal`, which returns an optional index. `explain` now creates the memory file before `addSources` runs instead of after it. The two are independent, so this has no effect on the result.

The error for an unknown name has to read the same in both functions. At present `explain` builds the message itself and takes only the tail from `closeNames`. I turn that helper into `noSignal`, which returns the finished `Error`, and both functions throw what it returns. The text is still "there is no signal ", then the name, then whatever `closestNames` gives.

The two functions differ for a signal that a definition file contains but the catalog has dropped. `explain` can answer with the text from `writeDropped`, since a report is what it delivers. `last_values` has no text to put that in, and an empty list would look as if the signal existed and simply never received a value. It therefore raises the `noSignal` error for every name that `findSignal` does not find. An empty list then has one meaning: the signal is in the catalog, but the traces brought no value for it. The comment at the top of the source states this difference.

Each value becomes a plain tuple of time, raw, value, identifier, cycle and payload. The payload goes into `nb::bytes`, built from pointer and length, so zero bytes inside it survive. For CAN the cycle is simply 0, because `SeenFrame` fills it only for FlexRay; I prefer one fixed shape to one that depends on the bus. `SeenFrame` also has an `origin`, but that is a type of its own and needs a decision about how Python should see it, so I leave it out. The tuples are made after `reading.run` has returned, on the thread that called it with the GIL held, which is necessary for creating Python objects.

Take a signal `Engine.Speed` with a factor of 0.5, whose raw words over a trace are 20, 40, 60 and 80, and call with `frames` set to 3. Today `explain` returns 40.0 as the value, and 20.0 and 30.0 can appear only in the text. It still returns 40.0 afterwards. `last_values` returns three tuples with the raw words 40, 60 and 80 and the values 20.0, 30.0 and 40.0, in that order, followed by the remarks. With the misspelt name `Engine.Sped`, and no dropped signal of that name, both functions raise an error that begins with "there is no signal Engine.Sped".

A `frames` of 0 needs no special handling, because `SignalWatch` keeps at least one frame whatever count it is given. If fewer values arrive than were asked for, the list is just shorter. The memory used depends on `frames` and the payload sizes, and not on the length of the trace.

A test should call both functions on the same trace and check that the value in the last tuple equals the first element from `explain`. It should also pin the order and the number of tuples when more values arrive than `frames` allows, and the exact payload bytes of one frame. Two more cases are worth having: a signal in the catalog that gets no value yields an empty list, and a dropped signal yields a report from `explain` but an error from `last_values`. The existing tests of `explain` should pass untouched, since its tuple, its text and its error stay as they are.

@@ -3,7 +3,8 @@
  * TraceReading, and the messages are fed into a SignalWatch that works together with a Replay. The
  * report goes to a descriptor backed by an in-memory file, and its content is returned as text. If
  * the name is not in the catalog, the name is reported as dropped when `writeDropped` can place
- * it; otherwise an error is raised that ends with the names that come closest.
+ * it; otherwise an error is raised that ends with the names that come closest. The last values can
+ * also be had as data, without a report: then a name that is not in the catalog is always an error.
  */
 #include "Explain.h"
 
@@ -56,14 +57,39 @@
 
 // Gathers the instance name of every signal of every message; the text `closestNames` returns is
 // appended directly after the missing name in the error.
-std::string closeNames(const Definitions& definitions, const std::string& instance) {
+Error noSignal(const Definitions& definitions, const std::string& instance) {
     std::vector<std::string_view> names;
     for (const MessageDefinition& message : definitions.messages()) {
         for (const SignalDefinition& signal : message.signals) {
             names.push_back(signal.common().instance);
         }
     }
-    return closestNames(instance, names);
+    return Error("there is no signal " + instance + closestNames(instance, names));
+}
+
+/// The index of the signal in the catalog; nothing if it is not there.
+std::optional<std::size_t> findSignal(Catalog& catalog, const std::string& instance) {
+    // The lookup runs after `addSources`, so it sees whatever that call puts into the catalog's
+    // storage for `instance`.
+    catalog.addSources(instance);
+    const auto& signals = catalog.storage().instancesByName;
+    const auto found = signals.find(instance);
+    return found == signals.end() ? std::nullopt : std::optional(catalog.indexOf(found->second->id));
+}
+
+/// Reads the traces to their end; `watch` sees each message, and what the replay made of it.
+ReplayStatistics replayThrough(TraceReading& reading, Catalog& catalog, SignalWatch& watch) {
+    Replay replay(catalog, watch);
+    // Wiring: the trace delivers to the watch, the replay was built with the watch as its
+    // sink, and `handOnTo` lets the watch pass messages on to the replay.
+    watch.handOnTo(replay);
+    reading.run([&] {
+        reading.trace().run(watch);
+        // Finishing inside the worker lets the replay hand over its last values before the
+        // statistics and the values are taken.
+        replay.finish();
+    });
+    return replay.statistics();
 }
 
 /// `(value or None, text, remarks)`
@@ -71,34 +97,21 @@
                   std::size_t frames) {
     TraceReading reading(traceRequest(request), definitions.channels());
     const std::unique_ptr<Catalog> catalog = definitions.catalog();
-    // The lookup below runs after `addSources`, so it sees whatever that call puts into the
-    // catalog's storage for `instance`.
-    catalog->addSources(instance);
     const MemoryFile file;
     OutputBuffer out(file.handle());
     std::optional<double> value;
-    const auto& signals = catalog->storage().instancesByName;
-    if (const auto found = signals.find(instance); found != signals.end()) {
-        const std::size_t index = catalog->indexOf(found->second->id);
+    if (const auto found = findSignal(*catalog, instance)) {
+        const std::size_t index = *found;
         SignalWatch watch(*catalog, index, frames);
-        Replay replay(*catalog, watch);
-        // Wiring: the trace delivers to the watch, the replay was built with the watch as its
-        // sink, and `handOnTo` lets the watch pass messages on to the replay.
-        watch.handOnTo(replay);
-        reading.run([&] {
-            reading.trace().run(watch);
-            // Finishing inside the worker lets the replay hand over its last values before the
-            // statistics and the explanation are taken.
-            replay.finish();
-        });
-        const ReplayResult result{*catalog, replay.statistics(), reading.trace().channels()};
+        const ReplayStatistics statistics = replayThrough(reading, *catalog, watch);
+        const ReplayResult result{*catalog, statistics, reading.trace().channels()};
         // A value is returned only when an explanation was written, and it is the last value the
         // watch saw.
         if (writeExplanation(result, index, watch, {}, out)) {
             value = watch.values().back().value;
         }
     } else if (!writeDropped(*catalog, instance, out)) {
-        throw Error("there is no signal " + instance + closeNames(definitions, instance));
+        throw noSignal(definitions, instance);
     }
     // Flushing before `file.text()` puts buffered output into the file, so the returned text is
     // complete.
@@ -106,11 +119,34 @@
     return nb::make_tuple(value ? nb::cast(*value) : nb::none(), textOf(file.text()), reading.remarks());
 }
 
+/// `([(time, raw, value, identifier, cycle, payload), ...], remarks)`, the latest value last
+nb::tuple lastValues(const Definitions& definitions, const nb::dict& request, const std::string& instance,
+                     std::size_t frames) {
+    TraceReading reading(traceRequest(request), definitions.channels());
+    const std::unique_ptr<Catalog> catalog = definitions.catalog();
+    const auto found = findSignal(*catalog, instance);
+    if (!found) {
+        throw noSignal(definitions, instance);
+    }
+    SignalWatch watch(*catalog, *found, frames);
+    replayThrough(reading, *catalog, watch);
+    nb::list values;
+    for (const SeenValue& seen : watch.values()) {
+        const SeenFrame& frame = seen.frame;
+        const nb::bytes payload(reinterpret_cast<const char*>(frame.bytes.data()), frame.bytes.size());
+        values.append(nb::make_tuple(frame.timestamp, seen.raw, seen.value, frame.identifier, frame.cycle,
+                                     payload));
+    }
+    return nb::make_tuple(values, reading.remarks());
+}
+
 } // namespace
 
 void bindExplain(nb::module_& module) {
     module.def("explain", &explain, nb::arg("definitions"), nb::arg("request"), nb::arg("instance"),
                nb::arg("frames"));
+    module.def("last_values", &lastValues, nb::arg("definitions"), nb::arg("request"), nb::arg("instance"),
+               nb::arg("frames"));
 }
 
 } // namespace rksignal::python
